A held-item use is passed on with whatever charge the caller gives, although a charge is only meaningful from 0 to 1. Keep the charge within that range for both offline play and the server, treating a NaN charge as 0, so both get the same sensible strength.

Today `item_action` passes a `UseItem` along untouched. When the status is `Online`, the whole action goes into the client message; when it is `Offline`, `use->charge` goes straight to `sim.use_item`. The message type describes the charge as a value from 0 to 1, reached while the use button is held, but nothing in this function enforces that. With a charge of 1.5, the present code sends 1.5 to the server or hands 1.5 to the local simulation. The simulation and the server may have limits of their own; that still has to be checked, but the client should not depend on it.

I bring the charge into range once, before the function branches on the status. Limiting it only in the `sim.use_item` call would leave the online message unbounded, and doing it separately in each branch would let the two drift apart. The action arrives by const reference, so I work on a bounded copy and leave the caller's value alone. The copy is taken after the pause check, so a use refused for coming too soon never needs one. Both branches then read that same copy.

`std::clamp` alone is not enough, because its comparisons are false for NaN and it would return the NaN unchanged. I test for a charge above 0 first and take the smaller of it and 1; anything that fails the test, NaN included, becomes 0. So 1.5 becomes 1, -0.2 becomes 0, and 0.4 stays 0.4. I correct the value instead of refusing the action, because the player did ask for a use and the return value should keep its present meaning.

Slot selections and drops carry no charge, so their contents pass through unchanged, and the shared pause and the debug text for a refused item action stay as they are. A test should send charges of 1.5, -0.2, NaN and 0.4 while online and compare the queued messages, with the clock advanced past the pause between uses. An offline case should check that the simulation receives the same bounded values.

@@ -8,6 +8,19 @@
 #include "vexa_client/game/game_log.hpp"
 
 namespace vexa_client::game {
+
+namespace {
+
+// The action as it is carried out or sent: the charge of a use is held to
+// 0 to 1, and one that is not a number counts as no charge.
+ItemAction with_charge_in_range(ItemAction action) {
+  if (auto* use = std::get_if<ItemAction::UseItem>(&action.value)) {
+    use->charge = use->charge > 0.0F ? std::min(use->charge, 1.0F) : 0.0F;
+  }
+  return action;
+}
+
+}  // namespace
 
 bool rate_allows(double clock, double last, double pause_ticks) {
   // The clock's fraction comes from a float accumulator, so two frames a
@@ -51,18 +64,19 @@
 bool Game::item_action(const ItemAction& action) {
   const bool select = std::holds_alternative<ItemAction::SelectSlot>(action.value);
   if (!select && !use_allowed()) return false;
+  const ItemAction bounded = with_charge_in_range(action);
   if (status.is<Status::Online>()) {
-    send(vexa_net::ClientMsg{vexa_net::ClientMsg::Item{action}});
+    send(vexa_net::ClientMsg{vexa_net::ClientMsg::Item{bounded}});
     return true;
   }
   if (!status.is<Status::Offline>() || !own_id) return false;
   std::expected<void, vexa_sim::game::Refusal> done;
-  if (const auto* slot = std::get_if<ItemAction::SelectSlot>(&action.value)) {
+  if (const auto* slot = std::get_if<ItemAction::SelectSlot>(&bounded.value)) {
     done = sim.select_slot(*own_id, slot->slot);
-  } else if (const auto* use = std::get_if<ItemAction::UseItem>(&action.value)) {
+  } else if (const auto* use = std::get_if<ItemAction::UseItem>(&bounded.value)) {
     done = sim.use_item(*own_id, use->target, use->charge);
   } else {
-    done = sim.drop_item(*own_id, std::get<ItemAction::DropItem>(action.value).direction);
+    done = sim.drop_item(*own_id, std::get<ItemAction::DropItem>(bounded.value).direction);
   }
   if (!done) game_log()->debug(say(texts::item_refused, vexa_sim::game::text_of(done.error())));
   return true;
